The main window can only open in the state the platform gives a plain show, and the program offers no key for full screen. On a small display, people want the board and the conversations to take the whole area. F11 should switch the main window to full screen and back, and a window that was maximized should be maximized again afterwards. Setting the environment variable ORILO_WINDOW_STATE to "maximized" or "full-screen" should open the window that way. Any other non-empty value should stop the start with a message that names the accepted values. With the variable unset or empty, the window should open as it does today.

Today run() takes the window, calls show() on it and enters the event loop. In Qt, QWindow::show() does not look at any state the window already has: it asks the platform for its default state and shows the window that way, which on a desktop is normally a plain window. Nothing in run() lets the person at the keyboard ask for anything else.

The same holds while the program runs. The only events that eventFilter() singles out are close events of window_, and only when a close handler is set. An F11 press goes on to the window like any other key. Whether the QML does anything with F11 still has to be checked, but I think it probably does not. Many window managers can put a window into full screen by themselves, but that needs a binding which not every desktop has by default.

Both halves belong in this class, because it is the one that shows the window and already filters the window's events. A Shortcut in QML would be the obvious alternative for the key. It would, however, put one half of the behaviour into the screens and leave the starting state here, and the two have to agree on what leaving full screen means. The event filter is installed already, so the key costs one more test there.

For the toggle I flip Qt::WindowFullScreen in windowStates() instead of calling showFullScreen() and showNormal(). Those two functions replace the whole state, so a maximized window would come back from full screen at its normal size, unless I remembered the earlier state in a separate field. QWindow can hold several states at once, so the maximized flag can simply stay set underneath the full screen flag.

Take a maximized window, whose windowStates() is Qt::WindowMaximized. Under the present lines F11 passes through the filter and the state stays as it is, assuming no screen reacts to the key. Under the new lines the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the window covers the screen. The second press removes only the full screen flag, so Qt::WindowMaximized remains and the window is maximized again.

A held key needs care. Keyboards repeat a key that stays down, and each repeat arrives as another KeyPress, so a naive toggle would flicker between the two states. take_full_screen_key() therefore switches only when isAutoRepeat() is false. It still takes the repeats and the releases, because otherwise the screens would receive parts of a key stroke whose first press they never saw.

Only F11 without modifiers counts. QKeySequence::FullScreen looks attractive because it follows the platform, but on some platforms it includes combinations such as Alt with Return. In a program with a message composer, a combination with Return could well be pressed while writing. Plain F11 is not a typing key, so taking it away from the screens is a small price.

I also leave Escape alone, although many programs use it to leave full screen. The screens probably use Escape to close popups or to cancel editing, and the filter runs before the window has handled the event. At that point it cannot know whether an item wants the key. F11 works in both directions, so nobody gets stuck in full screen.

For the starting state I use an environment variable. A command-line option would have to be agreed with whatever parses the program's arguments, and that is not the job of this class. A saved preference would need a place in the stored settings and a control in the screens, which is far more than the need calls for. The variable ORILO_WINDOW_STATE can be set in a launcher entry or for a single start, and whoever does not set it notices nothing.

In run() a chosen state cannot be set first and followed by show(), because show() would replace it with the platform's default. So for a chosen state I call setWindowStates() and then setVisible(true), which is what showMaximized() does internally as well. When no state is chosen, run() still calls show(), so the platform keeps its say exactly as it has it now. The event loop and the hide() after it are the same on both paths.

An unknown value has to be reported. If ORILO_WINDOW_STATE is "fullscreen", the present code ignores the variable and opens a plain window. If the new code ignored it too, the person would have no hint that only the hyphen is missing. Instead start_states() fails with the text: ORILO_WINDOW_STATE is "fullscreen", but has to be "maximized" or "full-screen". An empty value counts as unset, since clearing a variable that way is common in shells and launchers.

I read the variable in create() as well as in run(). The value is known to be wrong before any font is registered, so create() can refuse it at once through the QString error it already returns. run() still has to read it, because it needs the chosen state, and it passes on the same error if the value has changed in between. Reading it twice is cheap, and it avoids a member that only carries a value from one function to the other.

The callers need no change. The program installs a close handler on the window, and close events still reach that test, because take_full_screen_key() returns false for anything that is not a key press or release. create() and run() already return a Result and a Status with a QString error, so a failure from the new check travels the same way as the existing ones. The visible differences are that F11 no longer reaches the screens of this window and that a wrong value in the variable prevents the start.

A test should create the window, send it an F11 press and release, and expect the full screen flag; a second stroke should clear it. The same sequence from a maximized window should end with Qt::WindowMaximized. An auto-repeated press and F11 with Ctrl should both leave the state as it was. For the variable, "maximized" and "full-screen" should each give their state while run() is in its event loop, and "fullscreen" should make create() fail with a text that contains both accepted values. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,15 +2,17 @@
  * Builds the QML engine and its window and links them to the rest of the program. create() works
  * in a fixed order: fonts, scene graph, translator, engine and attach_to(), and only then the load
  * of the QML that yields the window. This object owns the engine and the engine owns the window,
- * so window_ is a borrowed pointer that stays null until the load succeeds. run() shows the window
- * and enters the event loop, during which close requests pass through eventFilter() to the close
- * handler.
+ * so window_ is a borrowed pointer that stays null until the load succeeds. run() shows the window,
+ * in the state that ORILO_WINDOW_STATE asks for if it is set, and enters the event loop. During the
+ * loop eventFilter() sees the window's events first: it passes close requests to the close handler
+ * and lets F11 switch full screen on and off.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -28,6 +30,50 @@
 #include "ui/shadow_image_provider.h"
 
 namespace orilo::ui {
+
+namespace {
+
+// The environment variable that chooses the state in which run() shows the window, and the values
+// it may have. Unset or empty, it leaves the state to the platform.
+constexpr const char* window_state_variable = "ORILO_WINDOW_STATE";
+constexpr const char* maximized_value = "maximized";
+constexpr const char* full_screen_value = "full-screen";
+
+// The states chosen by the environment, or no state when it chooses none. An unknown value is an
+// error, because a misspelt one would otherwise just open a plain window without any hint.
+Result<Qt::WindowStates, QString> start_states() {
+    const QString value = qEnvironmentVariable(window_state_variable);
+    if (value.isEmpty())
+        return Qt::WindowStates(Qt::WindowNoState);
+    if (value == QLatin1String(maximized_value))
+        return Qt::WindowStates(Qt::WindowMaximized);
+    if (value == QLatin1String(full_screen_value))
+        return Qt::WindowStates(Qt::WindowFullScreen);
+    return fail(QStringLiteral("%1 is \"%2\", but has to be \"%3\" or \"%4\"")
+                    .arg(QLatin1String(window_state_variable), value,
+                         QLatin1String(maximized_value), QLatin1String(full_screen_value)));
+}
+
+// Switches full screen on or off when F11 is pressed without modifiers. Returns whether the event
+// belongs to that key, in which case the window must not get it.
+bool take_full_screen_key(QQuickWindow& window, QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_F11 || key.modifiers() != Qt::NoModifier)
+        return false;
+    // A key held down repeats its press, which would switch back and forth. Repeats and releases
+    // are taken without effect, so that the screens do not see half a key stroke.
+    if (event.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        // Only the one flag changes: a maximized window keeps its own flag during full screen and
+        // is maximized again afterwards.
+        window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 // The version is the build's until the core writes one.
 MainWindow::MainWindow(QObject* parent) : QObject(parent), version_(QStringLiteral(ORILO_VERSION)) {
@@ -52,6 +98,10 @@
 Result<std::unique_ptr<MainWindow>, QString> MainWindow::create() {
     if (!qGuiApp)
         return fail(QStringLiteral("no GUI application"));
+    // run() reads the states again to use them; a wrong value is refused here, before the costly
+    // part of the start.
+    if (auto states = start_states(); !states)
+        return fail(states.error());
     if (auto fonts = register_fonts(); !fonts)
         return fail(fonts.error());
 
@@ -99,8 +149,17 @@
 Status<QString> MainWindow::run() {
     if (!qGuiApp)
         return fail(QStringLiteral("no GUI application"));
+    const auto states = start_states();
+    if (!states)
+        return fail(states.error());
     QQuickWindow* shown = window();
-    shown->show();
+    if (*states) {
+        // Not show(), which would replace the chosen states with the platform's default.
+        shown->setWindowStates(*states);
+        shown->setVisible(true);
+    } else {
+        shown->show();
+    }
     const int status = QGuiApplication::exec();
     shown->hide();
     if (status != 0)
@@ -171,6 +230,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Returning true keeps the key from the screens.
+    if (watched == window_ && take_full_screen_key(*window_, *event))
+        return true;
     // The order of the tests matters: the handler may act on being asked, so it is called only for
     // a close event of this window.
     if (watched == window_ && event->type() == QEvent::Close && close_handler_ &&
